Improve how FishGenerator reports bad content. When a picked fish template has no FishFlow at its root, the error comes after the fish is spawned and counted, so it holds a place no catch can free. Failed spawns should leave no fish behind and the count unchanged. If no template is usable, the generator should stop, as it does with an empty list. Errors for unset or vanished templates should identify the template and the generator. Null entries in Templates should be refused when content is read, and the "must not be negative" errors should give the offending value.

The most serious weakness is the order of work in SpawnFish. It picks a template, calls Instantiate, places the copy, increments _currentFishCount, and only then asks the copy for its FishFlow. When the component is missing it throws InvalidOperation, but by then the fish is in the scene and has been counted. The subscription that calls FishCatch comes after the throw, so nothing connects that fish to the generator, and its place stays taken.

Take a generator named Pond with MaxFishCount 1 and a single template Crate that has no FishFlow. Today Run throws "The fish template Crate of Pond has no FishFlow at its root" and leaves the count at 1 with a stray object under Pond. The generator waits until fewer than MaxFishCount fish swim before it spawns again, so one bad template is enough to block it. With the check made first, Run throws the same text, the count stays at 0, and no object is created.

I could keep the current order and clean up in the failure branch by destroying the fish and taking the count back. That is weaker, because Instantiate wakes the copy, so its components would run for an object that should never have existed, and destruction is deferred to the end of the frame. The template root is reachable through TemplateRef::Get, and GetComponent works on it without regard to active state. Asking the template the same question before copying it avoids any undoing. The copy carries the same components, so the later lookup on the fish needs no second check.

The same place should handle a reference that leads to no object. Today SpawnFish hands it straight to Instantiate, which throws InvalidOperation itself, but TemplateRef has no knowledge of the generator and so cannot say which one is at fault. I treat this as another reason why a template cannot be used. A reference with a name whose object is gone gives "no longer exists", and one without a name gives "is not set". An unset reference has no name to print, so the message uses its index in the list instead, as in "The fish template at index 1 of Pond is not set".

Moving the check has a consequence I have to deal with. At present each spawn that fails for lack of a FishFlow uses up a place, so a generator whose templates all lack one goes quiet once it is full. If failures no longer count, that generator would throw again after every interval without end. SpawnFish already has an answer for the empty list, which is to clear _running before it throws. I apply the same rule here: after a bad pick, _running stays set only if at least one template in the list is usable. The comment in Run gives the empty list as the only reason for the flag being cleared, so it has to be widened.

For a mixed list the generator carries on. If Pond has Crate and a sound template Cod, a pick of Crate throws and leaves the water as it was, and a later attempt may pick Cod. I considered skipping bad templates silently and choosing among the good ones, but that would hide a content mistake and change the odds without telling anyone. Callers will notice one more difference: after Run fails because no template is usable, IsRunning is false, so a second Run tries again and throws again instead of returning quietly.

Unset entries deserve an earlier error as well. The field reader accepts null as an element of Templates, and CheckFields does not look at the list, so the mistake surfaces only when the random pick lands on that entry. I add a check that fails on a path such as Templates[1]. It runs after the existing checks, so content that already fails one of those still gets that error first. I do not look for FishFlow at this stage, because I would have to confirm that every template is completely built by the time a generator's fields are read.

The existing CheckFields messages name the field but not the value. For Size they do not say which of the two numbers is wrong. With Size [4, -2.5] the detail today is just "must not be negative". It becomes "must not be negative (the extent along z is -2.5)". I say z because the content defines Size as extents along world x and z, although the member is called y. The original wording stays at the front and the field path stays Size, so anything matching on that phrase still finds it. The negated comparisons stay too, since they are what refuses NaN.

One small helper builds that detail for all the numeric fields. It is a template so that an int prints in full, whereas passing it through a double would give a large negative count in exponent form. Floats go through a string stream, which writes -2.5 where std::to_string would write -2.500000.

Tests should pin down that a template without FishFlow throws from Run with its current text, leaves CurrentFishCount and the generator's child count unchanged, and leaves IsRunning false when it is the only template. A second case with one good and one bad template should show that IsRunning stays true after the bad pick. Content cases should cover a null entry in Templates and a negative z extent, checking both the field path and the value in the message.

@@ -6,7 +6,12 @@
  */
 #include "world/fish/FishGenerator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -18,6 +23,26 @@
 #include "world/fish/FishFlow.hpp"
 
 namespace Brackwell::Dockmere::Fishing {
+
+namespace {
+
+// The detail of a refused number: the rule, then the value that broke it.
+template <class T>
+std::string NegativeDetail(std::string_view what, T value) {
+    std::ostringstream text;
+    text << "must not be negative (" << what << " is " << value << ")";
+    return text.str();
+}
+
+// Why the template cannot give a fish, worded to end a message; empty when it can.
+std::string TemplateProblem(const Platform::TemplateRef& ref) {
+    const Platform::GameObject* root = ref.Get();
+    if (!root) return ref.Name().empty() ? "is not set" : "no longer exists";
+    if (!root->GetComponent<FishFlow>()) return "has no FishFlow at its root";
+    return {};
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, FishGenerator, "FishGenerator");
 
@@ -33,16 +58,26 @@
 DOCKMERE_FIELDS(FishGenerator);
 
 void FishGenerator::CheckFields(Platform::FieldReader& reader) const {
-    if (_maxFishCount < 0) reader.Fail(reader.FieldPath("MaxFishCount"), "must not be negative");
+    if (_maxFishCount < 0) reader.Fail(reader.FieldPath("MaxFishCount"), NegativeDetail("the count", _maxFishCount));
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
-    if (!(_spawnInterval >= 0)) reader.Fail(reader.FieldPath("SpawnInterval"), "must not be negative");
-    if (!(_size.x >= 0) || !(_size.y >= 0)) reader.Fail(reader.FieldPath("Size"), "must not be negative");
+    if (!(_spawnInterval >= 0)) {
+        reader.Fail(reader.FieldPath("SpawnInterval"), NegativeDetail("the interval", _spawnInterval));
+    }
+    // The second number of Size is the extent along world z.
+    if (!(_size.x >= 0)) reader.Fail(reader.FieldPath("Size"), NegativeDetail("the extent along x", _size.x));
+    if (!(_size.y >= 0)) reader.Fail(reader.FieldPath("Size"), NegativeDetail("the extent along z", _size.y));
+    // Without this a null entry would show up only when a spawn happens to pick it.
+    for (std::size_t i = 0; i < _templates.size(); ++i) {
+        if (!_templates[i]) {
+            reader.Fail(reader.FieldPath("Templates[" + std::to_string(i) + "]"), "must name a template");
+        }
+    }
 }
 
 void FishGenerator::Run() {
     if (_running) return;
-    // Set before the spawn because SpawnFish clears it again when there are no templates, which
-    // leaves the generator stopped.
+    // Set before the spawn because SpawnFish clears it again when there are no templates or none
+    // of them is usable, which leaves the generator stopped.
     _running = true;
     SpawnFish();
 }
@@ -72,7 +107,18 @@
         throw Platform::InvalidOperation("The fish generator " + GetGameObject().Name() + " has no fish templates");
     }
     auto& random = Platform::Random::Shared();
-    const auto& pick = _templates[static_cast<std::size_t>(random.Range(0, static_cast<int>(_templates.size())))];
+    const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(_templates.size())));
+    const auto& pick = _templates[index];
+    // Checked on the template, before there is a copy: a fish that cannot report its catch would
+    // keep its place for good.
+    if (const std::string problem = TemplateProblem(pick); !problem.empty()) {
+        // A later spawn may pick another template; when none is usable the generator stops.
+        _running = std::any_of(_templates.begin(), _templates.end(),
+                               [](const Platform::TemplateRef& ref) { return TemplateProblem(ref).empty(); });
+        const std::string label = pick.Name().empty() ? "at index " + std::to_string(index) : pick.Name();
+        throw Platform::InvalidOperation("The fish template " + label + " of " + GetGameObject().Name() + " " +
+                                         problem);
+    }
     // Half the size to each side of the centre: a size of 10 gives offsets from -5 to 5.
     const float u = random.Range(-_size.x / 2, _size.x / 2);
     const float w = random.Range(-_size.y / 2, _size.y / 2);
@@ -81,11 +127,8 @@
     fish.GetTransform().SetPosition(GetTransform().Position() + Platform::Vector3(u, 0.0f, w));
     fish.GetTransform().SetRotation(Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     ++_currentFishCount;
+    // Never null: the template has a FishFlow at its root, and so has its copy.
     auto* flow = fish.GetComponent<FishFlow>();
-    if (!flow) {
-        throw Platform::InvalidOperation("The fish template " + pick.Name() + " of " + GetGameObject().Name() +
-                                         " has no FishFlow at its root");
-    }
     // The handler holds a handle, not a raw pointer, so a catch after the generator is gone does
     // nothing.
     Platform::Handle<FishGenerator> self(this);
